In the file streams, skip, seek and tell each make their own platform call to move or query the position, and each repeats the tests for an unopened file and for the platform's error value. The rule for what counts as a failed move is therefore written out four times, and the copies can drift apart whenever one of them is changed. I want that rule to exist once for these three operations, so that their bodies show only what differs between them. This is a pure cleanup: results, including those for unopened files and refused moves, must stay exactly as they are.

Three operations work on the position the platform keeps for the handle, and all of them go through SetFilePointer. skip calls it twice, first with distance 0 and FILE_CURRENT to learn the old position, then with the count to move. tell makes that same query with distance 0, and seek moves relative to FILE_BEGIN. Each function first tests is_open, and each of the four results is compared with INVALID_SET_FILE_POINTER.

None of this is wrong today; the weakness is the repetition. What differs between the functions is the distance, the origin and what they do with the position reached. In skip that is only the final subtraction, which sits below two nearly identical pairs of call and test. Anyone who changes how a failure is recognised has to find all four comparisons and treat them alike.

I put the shared part into one function, move_position, in an unnamed namespace. It takes the handle, a distance, the origin and a DWORD reference for the position reached, and it returns whether the move worked. A private member would be the other natural home, but that needs a declaration in the class, and the function uses nothing of the object except the handle. As a file-local function it leaves the class interface alone, and since the handle is passed by value, tell can call it while remaining const.

A tempting shortcut is to let skip call tell for the old position. That doesn't work, because tell returns 0 both at the start of a file and on a failure. skip has to distinguish these: at position 0 it should go on and move, while after a failed query it should return 0 without moving. This is why move_position returns success separately from the position. The two calls in skip are joined with ||, so a failed query still prevents the move.

The open test moves into the function as a comparison with INVALID_HANDLE_VALUE, which is exactly what is_open checks. On an unopened file skip(10) returns 0 today because of is_open; afterwards move_position returns false before it reaches the platform, and skip again returns 0. In the same way tell gives 0 and seek(5) gives false. I keep the early return for a count of 0 in skip, since it saves two platform calls that could only produce 0.

For an ordinary move, take a file at position 100 and skip(-30). Today old_position is 100 and new_position is 70, and the unsigned difference 70 - 100 converts to -30. With the new lines the same two values arrive through the reference parameters and the same subtraction gives -30. For a refused move, take seek(-1): the platform can't place the position before the start and returns its error value, so seek returns false now and still does afterwards.

The delicate case is the position 0xFFFFFFFF, which has the same bits as INVALID_SET_FILE_POINTER. These three operations treat it as a failure today, so tell returns 0 there. I keep that plain comparison and don't consult GetLastError, because doing so would make tell return -1 for that position. Opening for append is different: a valid end position may equal the error value, and a wrong verdict would probably close a good file. That path has to keep its own check of the thread's error, and I say so in the comment on move_position so that nobody folds it in later.

A test should pin down the results rather than the helper. On a file of some 200 bytes, seek(100) should return true, skip(-30) should return -30 and tell should then return 70. After that, skip(-100) should return 0 and leave tell at 70, and seek(-1) should return false and also leave the position alone. On a path that doesn't open, skip, seek and tell should give 0, false and 0. All of these hold with the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,25 @@
 #include "base/Paths.h"
 
 #include <climits>
+
+namespace {
+
+// Moves the position of the handle and stores the position reached. Returns false and leaves
+// position alone when the handle is not open or the platform returns its error value. A valid
+// position equal to that value counts as a failure too; the constructor has to tell the two apart
+// when it appends, so it asks for the thread's error itself.
+bool move_position(HANDLE handle, LONG distance, DWORD origin, DWORD& position)
+{
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD reached = SetFilePointer(handle, distance, nullptr, origin);
+    if (reached == INVALID_SET_FILE_POINTER)
+        return false;
+    position = reached;
+    return true;
+}
+
+} // namespace
 
 File::File(const std::wstring& path, int mode)
 {
@@ -80,13 +99,12 @@
 
 int File::skip(int count)
 {
-    if (count == 0 || !is_open())
+    if (count == 0)
         return 0;
-    DWORD old_position = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
-    if (old_position == INVALID_SET_FILE_POINTER)
-        return 0;
-    DWORD new_position = SetFilePointer(handle, LONG(count), nullptr, FILE_CURRENT);
-    if (new_position == INVALID_SET_FILE_POINTER)
+    DWORD old_position = 0;
+    DWORD new_position = 0;
+    if (!move_position(handle, 0, FILE_CURRENT, old_position) ||
+        !move_position(handle, LONG(count), FILE_CURRENT, new_position))
         return 0;
     // The platform reports positions, not distances. From 100, skip(-30) lands on 70, and 70 - 100
     // wraps around as unsigned and converts to -30.
@@ -106,19 +124,16 @@
 
 bool File::seek(int position)
 {
-    if (!is_open())
-        return false;
     // A position reached from a non-negative int is at most 0x7FFFFFFF, so it cannot be mistaken
     // for the error value 0xFFFFFFFF.
-    return SetFilePointer(handle, LONG(position), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    DWORD reached = 0;
+    return move_position(handle, LONG(position), FILE_BEGIN, reached);
 }
 
 int File::tell() const
 {
-    if (!is_open())
-        return 0;
-    DWORD position = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
-    if (position == INVALID_SET_FILE_POINTER)
+    DWORD position = 0;
+    if (!move_position(handle, 0, FILE_CURRENT, position))
         return 0;
     return int(position);
 }
